In texts declared for a range of indexes, `{n}` can only stand for the index exactly as it is. A device that labels its inputs "Cam 01", "Cam 02", or that counts from a different number than the file does, needs a separate line for each index, which defeats the purpose of a range. Let such a text write the index shifted by a fixed amount, as in `{n+8}` or `{n-1}`, and filled with leading zeros to a width from 1 to 9, as in `{n:2}` or `{n+8:3}`. Plain `{n}` must give what it gives today, and anything malformed must stay as written.

`with_index` is what makes one declaration serve a whole range: it searches the text for the fixed string `{n}` and puts `std::to_string(n)` in its place. The devices file code calls it on values and on names, once per index, so a line such as `state 2 1..100000 TEXT` can give every index its own text. The only form of the index it knows is the plain decimal number.

That is too little for two ordinary naming schemes. Equipment often numbers its inputs with a fixed count of digits, so that 1 appears as 01. Equipment also often starts a bank at another number than the declared range does, so that index 1 is labelled 9. In both cases the text follows the index by a simple rule, yet the author has to give up the range and write one line per index.

The cause is the search itself. With `mark` set to `{n}`, the text `Cam {n:2}` contains no match at all, so `find` returns `npos`, the whole text is copied, and the function returns `Cam {n:2}` for every index. The author gets no message, just a label with braces in it.

I want the mark to carry the rule. After `{n` comes an optional shift, a plus or minus sign followed by digits, then an optional colon with a single width digit, then the closing brace. The shift comes before the width because the value has to be known before it is filled with zeros. Plain `{n}` is then the case where both options are absent, so it needs no separate branch.

I considered an extra parameter on `with_index` for the offset or the width. That would make every caller find the setting somewhere on its line, and it would apply to the whole text at once. A text such as `{n} is Cam {n+8:2}` needs two different renderings in one string, so the choice belongs in the mark. It also leaves the signature alone, and the existing calls compile as they are.

The loop now has to search for `{n` instead of `{n}`, and this start can turn out not to be a mark. For that case I copy the two characters of the start and continue right after them. Continuing there matters: in `{n{n}` the first start fails and the second is a real mark, so with `n` 4 the result is `{n4`, which is also what the present search for `{n}` produces.

`with_index` returns a string and has no `why` to fill, so it cannot refuse a line. Keeping a malformed mark as written is therefore the natural rule, and it agrees with how unknown braces are treated now. `{name}`, `{n+}` and `{n:0}` all come out unchanged. The drawback is that a typing mistake shows up in the label and not as an error, but that is already true today.

For the shift I reuse `read_decimal`, because this program reads every number a user writes through it. I pass it just the run of digits after the sign, with 0 to `INT32_MAX` as the range, and negate the result for a minus. A second sign, as in `{n+-1}`, leaves an empty run of digits, and I reject that before the call. A shift above `INT32_MAX` is not a mark either, so its text stays as it is.

The sum needs more room than the index type offers. An index close to `INT32_MAX` plus a large shift would overflow an `std::int32_t`, so the offset is an `std::int64_t` and the addition happens in that type. Two 32-bit magnitudes always fit there, and so does the negation of the result, which the formatting uses for values below zero.

The width is exactly one digit from 1 to 9. I read it directly and do not send it through `read_decimal`, because a single character leaves nothing to interpret: `{n:02}` and `{n:12}` are simply not marks. It also keeps the growth of each mark small, which matters when a text is stored once for every index of a long range. A number that already has more digits than the width is never cut, so `{n:2}` with 100 gives 100.

Negative values need a decision. A shift can go below zero, and the declared index could probably be negative as well, since its type is signed. I count the width in digits and put the minus in front, so `{n-6:2}` with `n` 4 gives -02. Filling the finished string would give 0-2 for a width of 3, which is no number at all.

Two examples with `n` 4 show the difference. `Cam {n:2}` comes back unchanged today; with the new reading the start is found at position 4, the width is 2, the mark ends at position 9, and the result is `Cam 04`. `In {n+8:3}` is also returned unchanged today and becomes `In 012`. In contrast, `dev{n}-{n}` gives `dev4-4` both before and after.

One result does change for existing files: a text that already contains something like `{n+8}` or `{n:2}` and relies on seeing it literally will now get a number. I accept that, because these spellings are the request itself and are unlikely as literal display text. Scanning should stay cheap too. The reader walks forward from the start and stops at the first character that does not fit, so a text full of `{n` without a closing brace does not cause repeated searches to its end.

Tests should pin down plain `{n}` once and twice in a text, a shift in each direction, a width with a short and with a longer number, and shift and width together. They should also cover a negative result with a width, the `{n{n}` case, and an index of `INT32_MAX` with `{n+1}`, which must give 2147483648. A last group should check that `{name}`, `{n+}`, `{n+-1}`, `{n:0}`, `{n:02}` and an unclosed `{n:2` at the end of the text come back exactly as written.

@@ -2,8 +2,9 @@
  * Splits a devices file or layout into space-separated words per line and passes each line that is
  * not blank or a comment to the caller's callback, stopping at the first line it refuses. The
  * other functions are the tools those callbacks use: number, range and key=value parsing through
- * read_decimal, a budget on what a run's declarations store, and paths resolved against the file
- * that names them.
+ * read_decimal, a budget on what a run's declarations store, paths resolved against the file that
+ * names them, and texts with the index of a range written into them, where a mark such as {n+8:3}
+ * can shift the index and fill it with leading zeros.
  */
 #include "base/definition_lines.h"
 
@@ -19,6 +20,15 @@
 // Carriage return counts as a space, so a CRLF file splits into the same words as an LF one; the
 // \r stays only in line.text.
 const char* spaces = " \t\r";
+const char* decimalDigits = "0123456789";
+
+// What an index mark in a text asks for: {n} as it is, {n+K} or {n-K} shifted by K, and each of
+// them with :W before the brace filled with zeros to W digits.
+struct index_mark {
+    std::int64_t offset = 0; // added to the index, negative for {n-K}
+    std::size_t width = 0;   // least count of digits, 0 when no :W is given
+    std::size_t end = 0;     // position in the text just after the closing brace
+};
 }
 
 // Skips `word` words by alternating find_first_not_of and find_first_of, then cuts at the last
@@ -111,6 +121,42 @@
     return parse_number(word.substr(0, dots), first) && parse_number(word.substr(dots + 2), last) && first <= last;
 }
 
+namespace {
+// Reads an index mark from `pos`, the position just after its "{n". False when what stands there
+// does not complete a mark. It only walks forward and stops at the first character that does not
+// fit, so a text full of unclosed "{n" is not searched to its end again and again.
+bool read_index_mark(const std::string& text, std::size_t pos, index_mark& mark) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const bool minus = text[pos] == '-';
+        const std::size_t first = pos + 1;
+        pos = text.find_first_not_of(decimalDigits, first);
+        // No digits at all, as in "{n+}" or "{n+-1}", or no brace after them.
+        if (pos == std::string::npos || pos == first) return false;
+        std::string why;
+        if (!read_decimal(text.substr(first, pos - first), 0, INT32_MAX, mark.offset, why)) return false;
+        if (minus) mark.offset = -mark.offset;
+    }
+    if (pos + 1 < text.size() && text[pos] == ':') {
+        // One digit is the whole width, so "{n:02}" and "{n:12}" fail on the brace or here.
+        const char digit = text[pos + 1];
+        if (digit < '1' || digit > '9') return false;
+        mark.width = static_cast<std::size_t>(digit - '0');
+        pos += 2;
+    }
+    if (pos >= text.size() || text[pos] != '}') return false;
+    mark.end = pos + 1;
+    return true;
+}
+
+// `value` in decimal with at least `width` digits. The minus stands before the zeros and is not
+// counted, so -2 with width 2 is "-02"; a longer number is never cut.
+std::string index_digits(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return value < 0 ? "-" + digits : digits;
+}
+}
+
 bool parse_fields(const definition_line& line, std::size_t from, const std::vector<std::string>& known,
                   std::map<std::string, std::string>& out, std::string& why) {
     for (std::size_t i = from; i < line.words.size(); ++i) {
@@ -142,17 +188,31 @@
     return true;
 }
 
+// Besides the plain {n}, a mark can shift the index and fill it with leading zeros, for devices
+// that count from another number than the file does or label their inputs "01", "02" and so on.
+// With n 4:
+//   {n}    4     {n+8}    12     {n-1}    3
+//   {n:2}  04    {n+8:3}  012    {n-6:2}  -02
+// Anything else that starts with "{n", such as "{name}" or "{n:0}", stays as written.
 std::string with_index(const std::string& text, std::int32_t n) {
     std::string out;
-    const std::string mark = "{n}";
+    const std::string start = "{n";
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t at = text.find(mark, pos);
+        const std::size_t at = text.find(start, pos);
         // Copies the text between marks, so "dev{n}-{n}" with n 4 becomes "dev4-4".
         out += text.substr(pos, at == std::string::npos ? std::string::npos : at - pos);
         if (at == std::string::npos) return out;
-        out += std::to_string(n);
-        pos = at + mark.size();
+        index_mark mark;
+        if (read_index_mark(text, at + start.size(), mark)) {
+            // The sum is 64 bits wide, so an index near INT32_MAX can be shifted past it.
+            out += index_digits(n + mark.offset, mark.width);
+            pos = mark.end;
+        } else {
+            // Goes on right after the "{n" that was no mark, so "{n{n}" with n 4 gives "{n4".
+            out += start;
+            pos = at + start.size();
+        }
     }
 }
 
